The track tests leave two things about playback unchecked. One test stops a playback with a key but never shows that the recording can still be played afterwards. No test changes a value between recording and playback, so a playback that put back an outdated editing screen would go unnoticed. Please cover both cases, because a user who stops a playback or edits a patch must lose neither the phrase nor the edit. The steps for recording and for returning to the editor are also spelled out separately in several tests. They should be stated once, with no existing check weakened.

The tests record with F5, play back with F6, and compare the editing screen with the text kept in `before`. `screen_as_before` does that comparison by polling until `term.screen_exactly()` equals `before`. This part is sound, and I want to keep it as the measure of a correct return. What is missing is variety in what happens between the recording and the playback.

The first gap is in `AKeyStopsThePlayback`. It records, starts a playback, presses a key and checks that the screen is back. Its last check is that "End of recorded music." is not on the screen. Nothing after that asks whether the recording is still there. If stopping a playback cleared the recorded data, the next F6 would presumably answer "No music recorded.", and the test would still pass because it never presses F6 again.

The second gap concerns the screen itself. In `RecordsThePhraseAndPlaysItBack` the value 33 is typed only after both the recording and the playback are over. So each return is compared with the same `before`, which was taken before the recording. If playback painted back a picture saved when the recording started, that picture would equal `before`, and no test could tell the difference.

For the stopped playback, I extend the existing test instead of writing a new one. By its end it is already in the right state: a recording exists, a playback has been cut short and the editor is back. One more F6 must now reach "End of recorded music.", and the beat count must be at least 3, because the recording was stopped only once the count had reached 3. This is the same bound that the first test already applies to an uninterrupted playback.

The edited value needs a test of its own, since its expected screen differs from the one the other tests use. It records, returns to the editor, types 33 and presses Enter, and waits for "[ 33]" at row 6, column 18. Then `before` has to be taken again, and only after that does the playback run. I do not want to append this to the first test, because that test ends by showing that the editor still accepts a value after a playback, and that should remain a separate statement.

Taking `before` again needs some care. The field could already show 33 while it is being typed, before the editor has handled Enter, so a single read straight after `shows_at` might catch an intermediate screen. I therefore read until two consecutive reads agree. `before` still holds the screen from before the edit, so the first read differs from it, and the earliest possible success is one poll later. `wait_for` sleeps 50 milliseconds between polls, which should be enough for a queued key. A fixed sleep would be simpler, but it would always cost its full length and still prove nothing.

With these additions the recording steps would be written out three times, and the check for the return would appear in even more places. I therefore move both into the fixture. `record_three_beats` presses F5, waits for the recording message, "Beat 1" and a count of at least 3, stops with a key, and waits for " bytes recorded." and the prompt to continue. `key_returns_to_editor` presses a key and requires the screen to match `before`, printing both screens if it does not. I give the recording helper no parameter for the number of beats, because every caller needs the same 3.

No existing check may become weaker in this move. The recording in `AKeyStopsThePlayback` currently skips the checks for the "Recording..." message, "Beat 1" and "Press any key to continue."; through the shared helper it gains all three. The first test checks the same texts already, so the program is not asked for anything new there. The byte count in the first test, more than 8 and at most 8192, stays in that test, because `record_three_beats` leaves the message on the screen for it to read.

Fatal checks need attention, because an `ASSERT_TRUE` inside a helper only returns from that helper. `AKeyStopsThePlayback` currently aborts when the screen does not come back after the recording. To preserve that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for every recording. Where the present code uses `EXPECT_TRUE` for the return, a plain call to the helper is enough: the failure is recorded and the test carries on, as it does today. The cost is that the failure is then reported at a line inside the helper, but the message still contains both screens.

Take a program that forgets the recording when playback is stopped. Under the present lines, F6 shows the playback message, the key brings the editor back, "End of recorded music." is absent, and the test passes. Under the new lines the second F6 leads to some other message, `term.shows("End of recorded music.")` gives up after about ten seconds, and the test fails with the screen in its output.

Now take a program that restores the picture from before the edit. Under the present lines this is invisible, as no playback follows an edit. In the new test `before` contains "[ 33]" at row 6, column 18, while the restored picture still contains the earlier value. The two texts never become equal, so `key_returns_to_editor` fails and prints them one after the other. A correct program brings back "[ 33]" together with the same cursor position, and the test passes.

The new checks rest on the assumption that each F6 starts at the beginning of the recording and that playback does not consume it. That is probably so, since a recording that could be heard only once would be of little use, but it still has to be confirmed by running the tests. I leave out a second recording over an earlier one. The messages alone would not show which of the two is played, so a test of it would promise more than it checks. The added running time is one recording and two complete playbacks, which seems reasonable for these two cases.

@@ -42,30 +42,43 @@
         return term.wait_for([&] { return term.screen_exactly() == before; });
     }
 
+    // Records until the count shows three beats, then stops with a key; the message with the
+    // size of the recording stays on the screen.
+    void record_three_beats() const
+    {
+        term.keys("F5");
+        ASSERT_TRUE(term.shows("Recording... press any key to stop.")) << term.screen();
+        ASSERT_TRUE(term.shows("Beat 1")) << term.screen();
+        // The count runs with the card's clock; the phrase starts with the recording.
+        ASSERT_TRUE(term.wait_for([&] { return number_after(term.screen(), "Beat (\\d+)") >= 3; }))
+            << term.screen();
+        term.type("x");
+        ASSERT_TRUE(term.shows(" bytes recorded.")) << term.screen();
+        EXPECT_TRUE(term.shows("Press any key to continue.")) << term.screen();
+    }
+
+    // Presses a key, which must bring the editing screen back exactly as it was.
+    void key_returns_to_editor() const
+    {
+        term.type("x");
+        ASSERT_TRUE(screen_as_before()) << "before:\n"
+                                        << before << "\nafter:\n"
+                                        << term.screen_exactly();
+    }
+
     std::string before;
 };
 
 TEST_F(TrackTest, RecordsThePhraseAndPlaysItBack)
 {
-    term.keys("F5");
-    ASSERT_TRUE(term.shows("Recording... press any key to stop.")) << term.screen();
-    ASSERT_TRUE(term.shows("Beat 1")) << term.screen();
-    // The count runs with the card's clock; the phrase starts with the recording.
-    ASSERT_TRUE(term.wait_for([&] { return number_after(term.screen(), "Beat (\\d+)") >= 3; }))
-        << term.screen();
-    term.type("x");
-    ASSERT_TRUE(term.shows(" bytes recorded.")) << term.screen();
-    EXPECT_TRUE(term.shows("Press any key to continue.")) << term.screen();
+    ASSERT_NO_FATAL_FAILURE(record_three_beats());
     // An empty recording is its end mark and a timing overflow a few beats: some notes of
     // the phrase (four bytes a note-on or note-off at most) make it longer.
     int recorded = number_after(term.screen(), "(\\d+) bytes recorded\\.");
     RecordProperty("bytes_recorded", recorded);
     EXPECT_GT(recorded, 8) << term.screen();
     EXPECT_LE(recorded, 8192);
-    term.type("x");
-    EXPECT_TRUE(screen_as_before()) << "before:\n"
-                                    << before << "\nafter:\n"
-                                    << term.screen_exactly();
+    key_returns_to_editor();
 
     term.keys("F6");
     ASSERT_TRUE(term.shows("Playback... press any key to stop.")) << term.screen();
@@ -73,10 +86,7 @@
     EXPECT_TRUE(term.shows("Press any key to continue.")) << term.screen();
     // The beats of the recording play again before its end.
     EXPECT_GE(number_after(term.screen(), "Beat (\\d+)"), 3) << term.screen();
-    term.type("x");
-    EXPECT_TRUE(screen_as_before()) << "before:\n"
-                                    << before << "\nafter:\n"
-                                    << term.screen_exactly();
+    key_returns_to_editor();
 
     // The editor goes on where it was: the cutoff is still current and takes a value.
     term.type("33");
@@ -88,29 +98,43 @@
 {
     term.keys("F6");
     ASSERT_TRUE(term.shows("No music recorded.")) << term.screen();
-    term.type("x");
-    EXPECT_TRUE(screen_as_before()) << "before:\n"
-                                    << before << "\nafter:\n"
-                                    << term.screen_exactly();
+    key_returns_to_editor();
 }
 
 TEST_F(TrackTest, AKeyStopsThePlayback)
 {
-    term.keys("F5");
-    ASSERT_TRUE(term.wait_for([&] { return number_after(term.screen(), "Beat (\\d+)") >= 3; }))
-        << term.screen();
-    term.type("x");
-    ASSERT_TRUE(term.shows(" bytes recorded.")) << term.screen();
-    term.type("x");
-    ASSERT_TRUE(screen_as_before()) << term.screen_exactly();
+    ASSERT_NO_FATAL_FAILURE(record_three_beats());
+    ASSERT_NO_FATAL_FAILURE(key_returns_to_editor());
 
     term.keys("F6");
     ASSERT_TRUE(term.shows("Playback... press any key to stop.")) << term.screen();
-    term.type("x");
-    EXPECT_TRUE(screen_as_before()) << "before:\n"
-                                    << before << "\nafter:\n"
-                                    << term.screen_exactly();
+    key_returns_to_editor();
     EXPECT_TRUE(term.stops_showing("End of recorded music.")) << term.screen();
+
+    // The recording is still there: the next playback runs to its end.
+    term.keys("F6");
+    ASSERT_TRUE(term.shows("End of recorded music.")) << term.screen();
+    EXPECT_GE(number_after(term.screen(), "Beat (\\d+)"), 3) << term.screen();
+    key_returns_to_editor();
+}
+
+TEST_F(TrackTest, PlaybackBringsBackAValueEditedAfterTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(record_three_beats());
+    ASSERT_NO_FATAL_FAILURE(key_returns_to_editor());
+    term.type("33");
+    term.keys("Enter");
+    ASSERT_TRUE(term.shows_at(6, 18, "[ 33]")) << term.screen();
+    // The screen to come back to is now this one, once two reads in a row agree on it.
+    ASSERT_TRUE(term.wait_for([&] {
+        const std::string last = before;
+        before = term.screen_exactly();
+        return before == last;
+    }));
+
+    term.keys("F6");
+    ASSERT_TRUE(term.shows("End of recorded music.")) << term.screen();
+    key_returns_to_editor();
 }
 
 }  // namespace
